The companion placement test opens each window only with the main window where it first stands. If that is mid-screen, both sides offer equal room, so nothing shows that a companion goes to whichever side has space, and wider companions escape the check. We want the placement of the companions that menu items open confirmed with the main window at the left and at the right screen edge too. A placement failure should give the positions of the windows involved. A screen other than the one the run asked for should fail the run once, before any window opens.

The rule this test guards is that a companion lies wholly on the screen and stands beside the main window where there is room. The first half is checked without conditions through `screen.contains(frame)`. The second half applies only when the companion's width fits into the larger of the two gaps, `screen.right() - main.right()` and `main.left() - screen.left()`, and it accepts a touch on either side.

The weakness lies in the main window's position rather than in the condition. The test shows the main window and triggers the menu item without choosing a position for it. The class `A` has a `centreOnScreen` function, so the window probably starts in the middle. The two gaps are then the same to within a pixel, and a program that always tries the right side first satisfies the check for every width the condition admits. The alternative `frame.right() + 1 == main.left()` is probably never the one that decides.

Numbers make this concrete. I take a screen 1366 pixels wide starting at 0 and a main window frame 600 wide, centred at x 383. Its right() is 982, so the gaps are 383 and 1365 - 982 = 383. A companion 300 wide fits, and the check accepts it with left() at 983 or with right() at 382. A companion 500 wide exceeds 383, so the present lines ask only that it be on the screen, and it may cover the main window unnoticed.

With the same main window at the left edge, its right() is 599 and the right gap is 766. The 500-wide companion now has to start at x 600. With the main window at the right edge, it starts at 1366 - 600 = 766, the right gap is 0 and the left gap is 766. The companion then has to end at x 765, so it runs from 266. A companion that fits beside the main window therefore has just one correct side in each position, and the 500-wide one comes under the check as well.

I considered a third dimension in the data of `everyCompanion`, with each window opened at centre, left and right. That would repeat the scrolling, tab page and Esc checks for each position, although those concern the companion's own contents. A separate test that looks at placement alone keeps the added run time down and says in its name what failed. It can take its rows from `everyCompanion_data`, so a window added to that table later is covered at the edges without a second list.

Both tests should judge placement by one rule, so I move the present comparisons into a function, `placementFault`. It takes the screen, the main window's frame, the companion's frame and whether standing beside is required, and it returns a sentence or an empty string. A helper with `QVERIFY` inside would return only from itself and let the calling test carry on, so returning text and comparing it with `QString()` in the test is safer. The conditions stay exactly as they are: the same `contains`, the same `<=` against the larger gap and the same two touching positions.

This also helps when something breaks. Today the on-screen failure prints the companion's rectangle, but the beside failure is a bare `QVERIFY` and prints only its expression. With the main window's position now varying, both rectangles are needed to understand a failure. The beside sentence therefore names the companion's and the main window's, and the on-screen sentence names the companion's and the screen's.

The form reached through "eszlelesinaplo>newAttempt" needs care. The present check already exempts it from standing beside the main window, because `button` is not empty for that row. `everyCompanion` keeps that exemption through the last argument of `placementFault`. At the edges there is no menu item that opens this form directly, so its row is skipped with a reason and no beside rule is invented for it.

Small screens are the other edge case. If the main window is wider than the screen, `screen.right() + 1` minus its width would fall left of the screen, so I take the larger of that and `screen.left()`. Both positions then coincide and the gaps are probably too small for a companion, which leaves only the on-screen requirement, just as today. After each move the test compares the frame's left() with the x it asked for. Without that comparison, a move that had no effect would quietly repeat the starting position.

Each row visits both edges with one main window. Between them I call `closeCompanions`, which closes the windows and runs their deferred deletion, and then check that the `QPointer` is empty. The second opening therefore has to produce a new window placed for the new position. The closing comes before the comparison of the fault, so that a misplaced companion is still closed while the main window and its data folder exist.

The expected screen size, read from `TAVIK_EXPECTED_SCREEN`, is now compared inside `everyCompanion` for every row. The edge positions depend on the screen just as much, and copying the comparison into the second test would only multiply the same failure. I put it into `initTestCase`, where a wrong screen stops the run once, before any window opens. The comparison and its text format do not change, and an unset variable still means that any screen is accepted.

What this pins down is the outcome at two extreme positions: wholly on the screen, and touching the main window on the side with room. It does not prescribe a preference when both sides have room, since the present check allows either. I expect the program to meet it, because the existing condition already describes any main window position; the placement code probably reads the main window's frame at the moment of opening, and a run at each screen size still has to confirm that. `std::max` is used in more places now, so `<algorithm>` is included directly.

@@ -1,7 +1,8 @@
 // Every companion window as the menu opens it, on a screen of the size and
 // scale the test run sets: it lies wholly on the screen, beside the main
 // window where there is room, every control can be scrolled into sight, and
-// Esc closes it.
+// Esc closes it. The place is checked again with the main window at the left
+// and at the right edge of the screen, where only the other side can have room.
 #include "appfixture.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace tavik;
 using namespace tavik::testing;
@@ -19,10 +21,39 @@
 class CompanionPlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void cleanup() { closeCompanions(); }
     void everyCompanion_data();
     void everyCompanion();
+    void mainWindowAtEdges_data() { everyCompanion_data(); }
+    void mainWindowAtEdges();
 };
+
+// What is wrong with a companion's place, or nothing: its frame lies wholly on
+// the screen and, where besideMain asks for it and a side of the main window
+// has room, touches the main window's frame.
+static QString placementFault(const QRect& screen, const QRect& main, const QRect& frame, bool besideMain)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    if (!screen.contains(frame))
+        return QStringLiteral("%1 is not wholly on the screen %2").arg(text(frame), text(screen));
+    const int room = std::max(screen.right() - main.right(), main.left() - screen.left());
+    const bool touches = frame.left() == main.right() + 1 || frame.right() + 1 == main.left();
+    if (besideMain && frame.width() <= room && !touches)
+        return QStringLiteral("%1 is not beside the main window %2").arg(text(frame), text(main));
+    return QString();
+}
+
+// Every place depends on the screen, so a wrong one stops the whole run.
+void CompanionPlacementTest::initTestCase()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString screenAsked = qEnvironmentVariable("TAVIK_EXPECTED_SCREEN");
+    if (!screenAsked.isEmpty())
+        QCOMPARE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), screenAsked);
+}
 
 void CompanionPlacementTest::everyCompanion_data()
 {
@@ -40,9 +71,6 @@
 {
     QFETCH(QString, item);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString screenAsked = qEnvironmentVariable("TAVIK_EXPECTED_SCREEN");
-    if (!screenAsked.isEmpty())
-        QCOMPARE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), screenAsked);
     DataFolder data;
     MessageLog missingFiles;
     auto a = makeWindow(data, missingFiles);
@@ -63,12 +91,7 @@
     QPointer<QWidget> w = openWindow(QTest::currentDataTag());
     QVERIFY(w && QTest::qWaitForWindowActive(w));
 
-    const QRect frame = w->frameGeometry();
-    const QRect main = a->frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    if (button.isEmpty() && frame.width() <= std::max(screen.right() - main.right(), main.left() - screen.left()))
-        QVERIFY(frame.left() == main.right() + 1 || frame.right() + 1 == main.left());
+    QCOMPARE(placementFault(screen, a->frameGeometry(), w->frameGeometry(), button.isEmpty()), QString());
     // At least half of every control shows once scrolled to (the calendar runs
     // a few pixels past its window by design).
     auto* area = w->findChild<QScrollArea*>(QStringLiteral("scrolledClient"));
@@ -109,5 +132,33 @@
     QVERIFY(!w);
 }
 
+void CompanionPlacementTest::mainWindowAtEdges()
+{
+    QFETCH(QString, item);
+    if (item.contains(u'>'))
+        QSKIP("no menu item opens this form");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    DataFolder data;
+    MessageLog missingFiles;
+    auto a = makeWindow(data, missingFiles);
+    a->show();
+    QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+    const int rightmost = std::max(screen.left(), screen.right() + 1 - a->frameGeometry().width());
+    for (const int x : {screen.left(), rightmost}) {
+        a->move(x, a->y());
+        QCoreApplication::sendPostedEvents();
+        const QRect main = a->frameGeometry();
+        QCOMPARE(main.left(), x);
+        a->findChild<QAction*>(item)->trigger();
+        QPointer<QWidget> w = openWindow(QTest::currentDataTag());
+        QVERIFY(w && QTest::qWaitForWindowActive(w));
+        const QString fault = placementFault(screen, main, w->frameGeometry(), true);
+        // Closed while the main window stands; the other edge opens a new one.
+        closeCompanions();
+        QCOMPARE(fault, QString());
+        QVERIFY(!w);
+    }
+}
+
 QTEST_MAIN(CompanionPlacementTest)
 #include "tst_companionplacement.moc"
